Several scramble tests pass on output that is plainly wrong. The period check accepts a buffer that was never touched. The round trip uses one seed pair and asks only that the scrambled bytes differ from the plain ones. The 65537-byte run is checked at its two ends and just past it. Stored files depend on the exact bytes, so these tests should compare whole runs with the defined stream. Cover several seed pairs, including seeds that wrap early, and lengths just beside 256, 65536 and 131072, as well as 256 itself. Keep the existing checks.

The stream has a short definition, which the tests already state in a comment: the byte at position i is (low + i) xor (high - i), both mod 256. The first test compares eight bytes with values worked out by hand, and that is a real check of the rule. The round trip, the period test and the 65537-byte test lean on weaker facts, and each of them lets some wrong output through.

The period test is the clearest case. It scrambles 512 zero bytes and compares run[i] with run[i + 256]. If ScrambleBuffer did nothing, both halves would be all zero and every comparison would hold. With seeds 0x6B and 0x2D the byte at position 0 must be 0x46, so a comparison with the defined stream fails at once on an untouched buffer. The repetition loop is still worth keeping, because it states the property directly and names the position when it breaks.

The round trip has a guard against a function that does nothing, but the guard is only EXPECT_NE. Suppose both functions XOR every byte with the constant 0x26. The scrambled run then differs from the plain one, the second pass restores it, and the test passes. For seeds 0x12 and 0x34 the stream does begin with 0x26, but the next byte is 0x13 xor 0x33, which is 0x20. A comparison of the scrambled run with the defined stream therefore rejects the constant at position 1. That comparison belongs between the two calls, since the second one hides the intermediate bytes.

The 65537-byte test reads positions 0, 65536 and 65537. A gap anywhere between the first two goes unnoticed, although an error in the handling of large lengths could well leave one. I keep these three literal checks, because they do not depend on any computed expectation, and put a whole-run comparison over several lengths next to them.

All of this needs expected runs of up to 131073 bytes, which nobody can write out by hand. I could store a table of 256 bytes and repeat it, but a table covers one seed pair and is tedious to review. A small function in the test, ExpectedRun, that applies the definition to a plain buffer is easier to read and takes any pair. It computes each byte from its position and does not carry running seeds along, so it does not depend on a loop that steps the seeds correctly.

The risk of computing the expectation is that the helper and the engine could share the same mistake. I tie the helper to the hand-worked bytes in the first test: ExpectedRun on the same plain bytes and seeds must give the same expected vector. If the helper is wrong there, that test fails by itself and points at the helper rather than at ScrambleBuffer. The casts to std::uint8_t in the helper are what make both seeds wrap mod 256.

For the round trip I choose pairs that each add something. The pair 0x12, 0x34 stays, and its swap starts with the same 0x26 but has 0x35 xor 0x11, which is 0x24, at position 1, so mixing up the two directions shows. The pair 0xFE, 0x03 wraps early: the rising seed reaches 0x00 at position 2 and the falling one reaches 0xFF at position 4. The stream begins 0xFD, 0xFD, 0x01, 0x01, 0xFD. Equal seeds 0x80, 0x80 give a zero byte at position 0 and 0xFE at position 1, so the EXPECT_NE guard still holds for the whole run. A trace with the seed values tells which pair failed.

For the lengths, the contract of ScrambleBuffer is that a length whose low 16 bits are all zero leaves the buffer alone. The interesting ordinary lengths are the neighbours of those exceptions: 1, 65535, 65537, 131071 and 131073. I add 255, 256 and 257, because 256 has zero low 8 bits and must still be scrambled, which catches a test of too few bits. Each buffer gets one extra byte of 0x5A that has to survive. At length 256 an untouched buffer would start with 0x5A, while the new check expects 0x5A xor 0x46, which is 0x1C.

One drawback is that a failed comparison of long vectors probably prints only their first elements, so a fault deep in a run is reported by length and not by position. I accept that, since the length is usually enough to start from and the alternative is more machinery in the test. The description at the top of the tests also has to mention the computed expectation and the wider set of lengths. Nothing in the engine changes, and the settings test needs no attention because the new cases pass their seeds explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the XOR stream that ScrambleBuffer lays over a buffer, first against bytes worked out by
- * hand and then by its properties. Two seeds define the stream, one counting up and the other down
- * from the start of the run, so the same seeds on scrambled bytes restore the plain ones. The
- * later tests cover the 256-byte period, run lengths around 65536 and the engine-wide seeds, which
- * are shared state and are put back at the end.
+ * hand, then over whole runs against the rule computed by ExpectedRun, and by its properties. Two
+ * seeds define the stream, one counting up and the other down from the start of the run, so the
+ * same seeds on scrambled bytes restore the plain ones. The later tests cover the 256-byte period,
+ * run lengths around 256 and around multiples of 65536, and the engine-wide seeds, which are
+ * shared state and are put back at the end.
  */
 #include "engine/scramble.h"
 
@@ -18,7 +19,17 @@
 namespace vellum {
 namespace {
 
-// The stream byte at position i is (low + i) xor (high - i), both mod 256.
+// What scrambling must make of plain, straight from the definition of the stream: the stream byte
+// at position i is (low + i) xor (high - i), both mod 256.
+std::vector<std::uint8_t> ExpectedRun(std::vector<std::uint8_t> plain, TScrambleSeeds seeds) {
+  for (std::uint32_t i = 0; i < plain.size(); ++i) {
+    const auto up = static_cast<std::uint8_t>(seeds.Low + i);
+    const auto down = static_cast<std::uint8_t>(seeds.High - i);
+    plain[i] = static_cast<std::uint8_t>(plain[i] ^ up ^ down);
+  }
+  return plain;
+}
+
 TEST(ScrambleTest, DefaultDataSeedsGiveTheStreamWorkedOutByHand) {
   // Data seeds 0x6B, 0x2D: 0x6B^0x2D, 0x6C^0x2C, 0x6D^0x2B, 0x6E^0x2A, ...
   const std::vector<std::uint8_t> plain = {0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0xFF};
@@ -28,6 +39,8 @@
   std::vector<std::uint8_t> run = plain;
   ScrambleBuffer(run.data(), static_cast<std::uint32_t>(run.size()), DefaultEngineSettings().DataSeeds);
   EXPECT_EQ(run, expected);
+  // The later tests rely on ExpectedRun, so it has to agree with the bytes worked out by hand.
+  EXPECT_EQ(ExpectedRun(plain, DefaultEngineSettings().DataSeeds), expected);
 }
 
 TEST(ScrambleTest, DefaultHeaderTextSeedsGiveTheStreamWorkedOutByHand) {
@@ -40,18 +53,27 @@
 TEST(ScrambleTest, TwiceWithTheSameSeedsGivesThePlainBytesBack) {
   std::vector<std::uint8_t> plain(1000);
   std::iota(plain.begin(), plain.end(), 0);
-  std::vector<std::uint8_t> run = plain;
-  ScrambleBuffer(run.data(), 1000, 0x12, 0x34);
-  // Without this, a ScrambleBuffer that did nothing would pass the round trip.
-  EXPECT_NE(run, plain);
-  UnscrambleBuffer(run.data(), 1000, 0x12, 0x34);
-  EXPECT_EQ(run, plain);
+  // A pair and its swap, seeds that wrap within the first bytes, and equal seeds, whose stream
+  // starts with a zero byte.
+  for (TScrambleSeeds seeds : {TScrambleSeeds{0x12, 0x34}, TScrambleSeeds{0x34, 0x12},
+                               TScrambleSeeds{0xFE, 0x03}, TScrambleSeeds{0x80, 0x80}}) {
+    SCOPED_TRACE(::testing::Message() << "seeds " << int{seeds.Low} << ", " << int{seeds.High});
+    std::vector<std::uint8_t> run = plain;
+    ScrambleBuffer(run.data(), 1000, seeds.Low, seeds.High);
+    // Without these, a ScrambleBuffer that did nothing or used another stream would pass the round trip.
+    EXPECT_NE(run, plain);
+    EXPECT_EQ(run, ExpectedRun(plain, seeds));
+    UnscrambleBuffer(run.data(), 1000, seeds.Low, seeds.High);
+    EXPECT_EQ(run, plain);
+  }
 }
 
 TEST(ScrambleTest, TheStreamRepeatsEvery256Bytes) {
   std::vector<std::uint8_t> run(512, 0);
   ScrambleBuffer(run.data(), 512, 0x6B, 0x2D);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(run[i], run[i + 256]) << i;
+  // A buffer left all zero repeats as well, so the bytes themselves are checked too.
+  EXPECT_EQ(run, ExpectedRun(std::vector<std::uint8_t>(512, 0), {0x6B, 0x2D}));
 }
 
 TEST(ScrambleTest, LengthsWithZeroLow16BitsLeaveTheBufferPlain) {
@@ -71,6 +93,18 @@
   EXPECT_EQ(run[65537], 0x00);  // beyond the run
 }
 
+TEST(ScrambleTest, LengthsWithNonzeroLow16BitsAreScrambledToTheLastByte) {
+  const TScrambleSeeds seeds = {0x6B, 0x2D};
+  // 256 has zero low 8 bits but not zero low 16 bits, so it is an ordinary length.
+  for (std::uint32_t length : {1u, 255u, 256u, 257u, 65535u, 65537u, 131071u, 131073u}) {
+    std::vector<std::uint8_t> expected = ExpectedRun(std::vector<std::uint8_t>(length, 0x5A), seeds);
+    expected.push_back(0x5A);  // beyond the run
+    std::vector<std::uint8_t> run(length + 1, 0x5A);
+    ScrambleBuffer(run.data(), length, seeds);
+    EXPECT_EQ(run, expected) << length;
+  }
+}
+
 TEST(ScrambleTest, EngineSettingsReplaceTheDefaultSeeds) {
   // A copy, restored below; a failed EXPECT goes on, so later tests still get these seeds.
   TEngineSettings saved = EngineSettings();
